The instance server tests keep just the latest file list that a server opened, and most of them check merely that some list arrived. A list opened twice, an empty list or the wrong file would pass. Have the tests account for every hand-over and compare the exact files. Also cover what happens around a hand-over: several starts in a row, a second program that has ended, a successor after the first program ends, a start beside a few silent connections, and a start after refused messages. Losing or doubling a class test should make a test fail.

The fixture keeps what the server opened in `received`, a `std::optional<FileList>`, and the servers under test are built with a lambda that assigns to it. Each call of that lambda overwrites the one before. So the fixture can tell a test what came last, but not how many times the server called it or what came earlier.

The checks built on this are weaker than they look. `hands_files_over_as_absolute_paths` does compare both paths, but the other successful hand-overs end in `EXPECT_TRUE(received.has_value())`. That is true for any list at all, including an empty one, because an engaged optional holding an empty `FileList` still has a value.

Take a start that hands over `folder / "a.zkl"`, and suppose the server calls its callback twice for it. Today the second call assigns the same list again, `has_value()` is true, and the test passes. If `received` holds every list instead, it contains two lists of one file each, while the test expects one such list, so the comparison fails and prints both sides.

Take a server that calls the callback with an empty list after the same hand-over. Today `has_value()` is true again and the test passes. With exact comparison, `received` holds one empty list where a list with `a.zkl` is expected, and the test fails. These are the two mistakes a user would notice most, since one opens a class test twice and the other opens nothing.

I therefore make `received` a `std::vector<FileList>` with one entry per call, and let `recorder()` produce the callback that appends to it. Counting calls in an extra integer beside the optional would also catch doubling, but it would lose the earlier lists, and the tests with more than one hand-over need those. A vector gives the number, the order and the contents in a single `EXPECT_EQ`.

The checks for silence translate directly. An optional without a value becomes an empty vector, so `EXPECT_FALSE(received.has_value())` turns into `EXPECT_TRUE(received.empty())` in the test that waits for the lock holder and in the one for refused messages. Neither check gets looser, because any call of the callback adds an entry, even one with an empty list.

The expected paths are safe to compare exactly. The first test already hands over an absolute path below `folder` and expects it back unchanged, and the other tests use paths below the same `folder`. I keep its comparison with `fs::current_path()` for the relative name, and add that exactly one list arrived.

With every list recorded, sequences become worth testing. The first is six starts one after another against one server. The silent-connection test expects closings at 4, 8 and 10, which means the server takes four connections at a time, so six hand-overs go past that number. Each finished hand-over has to give its place back, and I compare the whole record after every step so that a failure names the step where it went wrong.

The second sequence concerns the program that loses the race. Today `second` lives until the end of its test, so nothing checks what its destruction does. If it removed the socket or the lock on its way out, the first program would become unreachable without any test noticing. I put `second` in a scope of its own, hand over `a.zkl` while it lives and `b.zkl` after it is gone, and expect both lists from the first server.

The third is the ordinary end of a program. The header says that the lock is held for as long as the program runs, and that the socket goes before the lock is released. So after the first server is destroyed, a start must get false, and a new server at the same `name` must listen and receive files. `b.zkl`, offered in between, must not turn up in the record, which therefore holds only `a.zkl` and `c.zkl`.

For refused messages, the test so far stops once nothing has been opened. A server that refused the message and then stopped serving would pass it. One real hand-over after the loop closes that hole. The two senders use at most two places, so the hand-over does not depend on how quickly the server forgets them.

The silent connections need a second test as well. The present one fills all places and advances the virtual clock until everything is closed, so its hand-over only happens afterwards. I add one with three silent connections and a clock that never moves. One of the four places is free, so the start must get through at once, and the three others must still be connected afterwards. To avoid copying the connecting loop and the counting lambda, I move them into the fixture as `connect_silently` and `closed_silent`.

That move has two consequences. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a connection fails. The sockets now belong to the fixture and outlive the server of the test body. That is harmless, because they are independent client sockets that merely see the connection close. The count is cast to `long`, since `std::count_if` returns a difference type that can be wider than `long` on Windows.

I leave out raw messages that arrive in pieces, since that would tie a test to a framing that I can only infer from the refusal cases. I also leave out a lock holder that begins to listen while a start waits. The test would have to unlock before the server could take the lock, and a waiting start could rightly give up in that gap. The new expectations rest on what the header promises and on checks that already exist, so they should hold for the program as it is, though the six hand-overs in a row still have to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +42,30 @@
         name = folder / "server";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // What a server under test calls with the files it takes. Every list is kept, so that
+    // one opened twice, or for the wrong start, shows.
+    std::function<void(const FileList&)> recorder() {
+        return [this](const FileList& files) { received.push_back(files); };
+    }
+
+    // Connects to the server `count` times without ever sending anything.
+    void connect_silently(int count) {
+        for (int i = 0; i < count; ++i) {
+            silent.push_back(std::make_unique<QLocalSocket>());
+            silent.back()->connectToServer(instance_server_name(name));
+            ASSERT_TRUE(silent.back()->waitForConnected(1000)) << i;
+        }
+    }
+
+    // How many of the silent connections the server has closed by now.
+    long closed_silent() {
+        QTest::qWait(50);
+        return static_cast<long>(
+            std::count_if(silent.begin(), silent.end(), [](const auto& connection) {
+                return connection->state() == QLocalSocket::UnconnectedState;
+            }));
+    }
 
     // The starting program blocks while it hands over; the running one answers from
     // its event loop, so the start runs beside it as it would in a process of its own.
@@ -55,20 +80,35 @@
 
     fs::path folder;
     fs::path name;
-    std::optional<FileList> received;
+    using HandOvers = std::vector<FileList>;
+    HandOvers received;  // one list for each time a server opened files, in order
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
 };
 
 TEST_F(InstanceServerTest, hands_files_over_as_absolute_paths) {
-    InstanceServer server([this](const FileList& files) { received = files; }, nullptr, name);
+    InstanceServer server(recorder(), nullptr, name);
     ASSERT_TRUE(server.listening());
     const fs::path absolute = folder / "Bruchrechnen 6b.zkl";
 
     EXPECT_TRUE(hand_over_while_serving({absolute, "Ölkunde_7a.zkl"}));
 
-    ASSERT_TRUE(received.has_value());
-    ASSERT_EQ(received->size(), 2u);
-    EXPECT_EQ((*received)[0], absolute);
-    EXPECT_EQ((*received)[1], fs::current_path() / "Ölkunde_7a.zkl");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 2u);
+    EXPECT_EQ(received[0][0], absolute);
+    EXPECT_EQ(received[0][1], fs::current_path() / "Ölkunde_7a.zkl");
+}
+
+// More starts than the server takes connections at a time: each gives its place back.
+TEST_F(InstanceServerTest, starts_one_after_another_are_each_served_once) {
+    InstanceServer server(recorder(), nullptr, name);
+    ASSERT_TRUE(server.listening());
+    HandOvers expected;
+    for (int i = 1; i <= 6; ++i) {
+        const fs::path file = folder / ("Test " + std::to_string(i) + ".zkl");
+        EXPECT_TRUE(hand_over_while_serving({file})) << i;
+        expected.push_back({file});
+        EXPECT_EQ(received, expected) << i;
+    }
 }
 
 TEST_F(InstanceServerTest, without_a_running_program_nothing_is_handed_over) {
@@ -76,14 +116,33 @@
 }
 
 TEST_F(InstanceServerTest, a_second_program_leaves_the_first_serving) {
-    InstanceServer first([this](const FileList& files) { received = files; }, nullptr, name);
-    InstanceServer second([](const FileList&) { FAIL() << "the second program took files"; },
-                          nullptr, name);
+    InstanceServer first(recorder(), nullptr, name);
+    {
+        InstanceServer second([](const FileList&) { FAIL() << "the second program took files"; },
+                              nullptr, name);
+        EXPECT_TRUE(first.listening());
+        EXPECT_FALSE(second.listening());
+        EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
+    }
+
+    // The end of the second program takes neither the socket nor the lock along.
     EXPECT_TRUE(first.listening());
-    EXPECT_FALSE(second.listening());
-
-    EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
-    EXPECT_TRUE(received.has_value());
+    EXPECT_TRUE(hand_over_while_serving({folder / "b.zkl"}));
+    EXPECT_EQ(received, (HandOvers{{folder / "a.zkl"}, {folder / "b.zkl"}}));
+}
+
+TEST_F(InstanceServerTest, a_program_that_ends_makes_room_for_the_next) {
+    {
+        InstanceServer first(recorder(), nullptr, name);
+        ASSERT_TRUE(first.listening());
+        EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
+    }
+    EXPECT_FALSE(hand_over_to_running_program({folder / "b.zkl"}, name));
+
+    InstanceServer next(recorder(), nullptr, name);
+    ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(hand_over_while_serving({folder / "c.zkl"}));
+    EXPECT_EQ(received, (HandOvers{{folder / "a.zkl"}, {folder / "c.zkl"}}));
 }
 
 // A named pipe on Windows goes with the program that made it; only a socket file stays.
@@ -99,10 +158,10 @@
     ::close(left);
     ASSERT_TRUE(fs::exists(path));
 
-    InstanceServer server([this](const FileList& files) { received = files; }, nullptr, name);
-    ASSERT_TRUE(server.listening());
-    EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
-    EXPECT_TRUE(received.has_value());
+    InstanceServer server(recorder(), nullptr, name);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
+    EXPECT_EQ(received, (HandOvers{{folder / "a.zkl"}}));
 }
 #endif
 
@@ -111,7 +170,7 @@
     QLockFile other(qs(path_to_utf8(instance_lock_path(name))));
     ASSERT_TRUE(other.tryLock());
 
-    InstanceServer second([this](const FileList& files) { received = files; }, nullptr, name);
+    InstanceServer second(recorder(), nullptr, name);
     EXPECT_FALSE(second.listening());
     auto handed = std::async(std::launch::async, [this] {
         return hand_over_to_running_program({folder / "a.zkl"}, name);
@@ -124,11 +183,11 @@
     other.unlock();
     EXPECT_EQ(handed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(handed.get());
-    EXPECT_FALSE(received.has_value());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InstanceServerTest, large_or_unfinished_messages_are_refused) {
-    InstanceServer server([this](const FileList& files) { received = files; }, nullptr, name);
+    InstanceServer server(recorder(), nullptr, name);
     ASSERT_TRUE(server.listening());
     const struct {
         const char* what;
@@ -152,37 +211,44 @@
         EXPECT_TRUE(sender.readAll().isEmpty()) << what << ": answered";
         sender.abort();
         QTest::qWait(50);  // the running program sees the sender go
-        EXPECT_FALSE(received.has_value()) << what << ": opened";
-    }
+        EXPECT_TRUE(received.empty()) << what << ": opened";
+    }
+
+    // Refusing them does not keep the next start from being served.
+    EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
+    EXPECT_EQ(received, (HandOvers{{folder / "a.zkl"}}));
 }
 
 // Connections that never say anything cannot pile up: the server takes a few at a time,
 // closes each after a few seconds, and then takes the next ones waiting.
 TEST_F(InstanceServerTest, connections_that_send_nothing_are_taken_a_few_at_a_time) {
     ManualTimers timers;
-    InstanceServer server([this](const FileList& files) { received = files; }, nullptr, name);
-    ASSERT_TRUE(server.listening());
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int i = 0; i < 10; ++i) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(instance_server_name(name));
-        ASSERT_TRUE(silent.back()->waitForConnected(1000)) << i;
-    }
-    const auto closed = [&] {
-        QTest::qWait(50);
-        return std::count_if(silent.begin(), silent.end(), [](const auto& connection) {
-            return connection->state() == QLocalSocket::UnconnectedState;
-        });
-    };
-    EXPECT_EQ(closed(), 0);
+    InstanceServer server(recorder(), nullptr, name);
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(connect_silently(10));
+    EXPECT_EQ(closed_silent(), 0);
     std::vector<long> closed_in_turn;
-    while (closed() < static_cast<long>(silent.size()) && timers.pending() > 0) {
+    while (closed_silent() < static_cast<long>(silent.size()) && timers.pending() > 0) {
         timers.advance(5000);
-        closed_in_turn.push_back(closed());
+        closed_in_turn.push_back(closed_silent());
     }
     EXPECT_EQ(closed_in_turn, (std::vector<long>{4, 8, 10}));
     EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
-    EXPECT_TRUE(received.has_value());
+    EXPECT_EQ(received, (HandOvers{{folder / "a.zkl"}}));
+}
+
+// As long as one place is free, a start need not wait for the silent ones to be closed.
+TEST_F(InstanceServerTest, a_start_gets_through_beside_a_few_silent_connections) {
+    ManualTimers timers;  // never advanced, so no silent connection runs out of time
+    InstanceServer server(recorder(), nullptr, name);
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(connect_silently(3));
+    EXPECT_EQ(closed_silent(), 0);
+
+    EXPECT_TRUE(hand_over_while_serving({folder / "a.zkl"}));
+
+    EXPECT_EQ(received, (HandOvers{{folder / "a.zkl"}}));
+    EXPECT_EQ(closed_silent(), 0);
 }
 
 // XDG_RUNTIME_DIR and folder modes are POSIX matters; on Windows the pipe has no folder.
